The folding tests leave gaps. Neither table of constant operations has a row for not equal, less, or greater or equal, and the real table also lacks less or equal. The ends of each type's range are tried only in a few single rows. For reals, the division by 0.0 is merely counted, so a wrong message number or operator name passes. In the integer table, a missing or repeated report skips the remaining rows.

Please cover the missing comparisons, the boundary operands of the six integer types up to 32 bits, and the limits where a shared literal changes type. Also check what each reported division by zero says.

The integer table, the real table and the test of a constant zero divisor do the same work. Each fills a `TinstMIR` by hand, installs an `OnError` callback, calls `FoldConstants` and inspects the instruction afterwards. The three copies have drifted apart in what they check, and that drift is one of the two weaknesses I want to remove. The other is coverage: some operators and most range limits never reach the folder from this file.

The drift shows in the errors. The integer table collects them and checks that the number is 62, but it never looks at `Args`. The real table only increments an `int`, so a division by 0.0 reported under another number, or naming the wrong operator, would still satisfy a count of 1. The zero divisor test checks both the number and the arguments, expecting the operator's name followed by an empty string. The strictest of the three is the right model for all of them.

The integer table has another awkwardness. It uses `ASSERT_EQ` on the error count inside the row loop, because the next line reads `errors[0]`. A failure there returns from the whole test, so every later row goes unchecked. If the assertion moves into a member function returning `void`, a failure leaves only that function and the loop continues. The safety of the index stays the same.

I therefore put the shared work into `TFoldRun`. It holds the builder, the instruction, the errors and the optimiser, and its `Fold` takes the operator, the type and the two operands. `ExpectDivisionByZero` takes the operator's expected name and checks the count, the number 62 and the two arguments. I prefer this to a gtest fixture, because each row needs a fresh builder, optimiser and error list, while a fixture object lives for a whole test. A local object created per row gives that freshness without any reset code.

`Fold` keeps two details of the old setup. The destination is 4 bytes wide whatever the type, so a 64-bit or one-byte result shows that the operation type alone sets the width. A unary operator gets a null second source even when the caller passes an operand, so the tables can go on carrying an ignored second column. The zero divisor test passes its variable dividend directly, since `Fold` accepts any operand and not just numbers. Its volatile mark is set before the call, as it is today.

The expected names of the reported operators follow from what the zero divisor test already demands: "div" and "mod" for the integer types and "/" for reals. The rule there is that a constant zero divisor is refused whatever the dividend, so a literal dividend should give the same arguments as a variable. The second argument is empty because the divisor is itself a literal. I do not change the test in which the zero arrives through a temporary and that argument has text.

For the missing comparisons I choose integer rows where signedness decides the answer. In dword, -1 reads as 4294967295, so -1 greater or equal 1 is true and folds to 255. In longint the same operands stay -1 and 1, and the result is 0. The pair for less works the same way: word -1 against 1 gives 0 and integer -1 against 1 gives 255. Byte 256 not equal 0 folds to 0, because 256 is cut to 0 before the comparison. No dword comparison is tried today, so a folder that compared raw 64-bit values for that type could get the dword row wrong unnoticed.

Complement has the same kind of gap. The present rows cover byte and short, and the byte row shows that the result is cut: the complement of 5 is 250. The word and dword versions must then be 65530 and 4294967290. The real table gets less, less or equal, greater or equal and not equal, with equal operands used where strictness matters. I also add `opNot` of 0.5, which must give 0. A truth test that first truncated the real to an integer would wrongly answer 255 there.

Hand-written rows are a poor way to cover the range limits, because six types, sixteen binary operators and pairs of operands make too many of them. So I add a sweep that computes the expected value on the host. `HostResult` takes a C++ type `T` of the matching width and signedness, reads both operands as `T`, works in 64 bits and casts the result back to `T`. Comparisons return 255 or 0. It is independent of the optimiser's own arithmetic, which matters: calling `FoldIntegerOperation` for the expected value would probably just compare the folder with itself.

Two examples show what the sweep pins down. For a short, -128 divided by -1 is 128 in 64 bits, and the cast to `int8_t` gives -128, so the literal's text must be "-128". For a byte, the operand -1 reads as 255, and 255 times 255 is 65025, which cut to eight bits is 1. Today neither pair of operands is folded by any row. With the sweep, each must become an assignment of exactly that literal, and the error list must stay empty.

Host arithmetic has traps of its own. The product of two dwords can exceed a signed 64-bit integer, so the multiplication is done in `uint64_t`, where wrapping is defined. The most negative longint divided by -1 would overflow in 32 bits, but in `int64_t` it is simply 2147483648 before the cast. The 64-bit type is left out of the sweep because that trick needs a wider type than the one being tested, and the integer table already has rows for it.

Shifts need a restriction. A count that reaches the width, or a negative one, follows the device's rules and not C++'s, and a host shift by such a count could be undefined. The sweep therefore uses only counts from 0 to 7, which fit the narrowest type, and leaves larger counts to the named rows of the integer table. A zero divisor is not skipped: the operator must stay in place and the division must be reported. None of the other operands becomes zero when cut to its type, so testing the raw value for zero is enough.

The shared literal test has a similar hole at its limits. Values such as 200, 300, 40000 and 70000 sit well inside their ranges, and none lies at 255 or 32767, so a comparison that is off by one there would pass. The rule is the smallest size that fits, signed before unsigned. It follows that 127 is a short and 128 a byte, 255 a byte and 256 an integer, 32767 an integer and 32768 a word, 65535 a word and 65536 a longint. At the top, `INT32_MAX` is a longint and `UINT32_MAX` a dword, and on the negative side -128, -32768 and `INT32_MIN` are the last values of their types.

No existing expectation is weakened. The rows keep their values, the folded integer instruction must still have a null `Source2`, and an unfolded one must still keep its operator. The code needs `<limits>` for the range ends and `<cstdint>` for the fixed-width types. Each check in the sweep carries a trace with the type, the operator and both operands, because a bare mismatch between two numbers would not say which combination failed.

@@ -3,8 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "MirBuilder.h"
+
+namespace {
+
+// One operation folded by itself, outside any routine, with the errors that this reports.
+struct TFoldRun {
+  TMirBuilder Builder;
+  TinstMIR Instruction;
+  std::vector<TMirError> Errors;
+  Toptimizer Optimizer;
+
+  // The destination stays 4 bytes wide for each type, so the expected values show that the
+  // operation type alone sets the width. A unary operator gets no second operand: source2 is
+  // ignored then.
+  void Fold(uint8_t op, int32_t type, TIntermObj *source1, TIntermObj *source2) {
+    Instruction.Kind = mirOperation;
+    Instruction.Operator = op;
+    Instruction.OperationType = type;
+    Instruction.Dest = Builder.Var("d", 4);
+    Instruction.Source1 = source1;
+    Instruction.Source2 = IsBinaryOperator(op) ? source2 : nullptr;
+    Optimizer.OnError = [this](const TMirError &e) { Errors.push_back(e); };
+    FoldConstants(Optimizer, Instruction);
+  }
+
+  // Exactly one report, naming the operator. The second argument is empty because the divisor is
+  // itself a literal. It is filled when the zero was propagated from a variable or temporary.
+  void ExpectDivisionByZero(const char *text) const {
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Number, 62);  // division by zero
+    EXPECT_EQ(Errors[0].Args, (std::vector<std::string>{text, ""}));
+  }
+};
+
+}  // namespace
 
 // Each row folds one operation on two literals and compares the text of the literal that replaces
 // it. Type numbers pair with row names: 0 byte, 1 word, 2 dword, 3 short, 4 integer, 5 longint, 13
@@ -53,32 +89,25 @@
       {"not 5", opNot, 0, 5, 0, "0"},
       {"byte complement", opComplement, 0, 5, 0, "250"},
       {"short complement", opComplement, 3, 5, 0, "-6"},
+      {"word complement", opComplement, 1, 5, 0, "65530"},
+      {"dword complement", opComplement, 2, 5, 0, "4294967290"},
       {"byte comparison reads bytes", opGreater, 0, 200, -1, "0"},
       {"longint comparison is true, the byte 255", opGreater, 5, 200, -1, "255"},
       {"byte equality of 256 and 0", opEqual, 0, 256, 0, "255"},
       {"less or equal", opLessEqual, 4, -3, -3, "255"},
+      {"byte inequality of 256 and 0", opNotEqual, 0, 256, 0, "0"},
+      {"word less reads words", opLess, 1, -1, 1, "0"},
+      {"integer less is signed", opLess, 4, -1, 1, "255"},
+      {"dword greater or equal reads dwords", opGreaterEqual, 2, -1, 1, "255"},
+      {"longint greater or equal is signed", opGreaterEqual, 5, -1, 1, "0"},
       {"division by zero is not folded", opDiv, 0, 7, 0, ""},
       {"modulo by zero is not folded", opMod, 5, 7, 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TMirBuilder b;
-    // The destination stays 4 bytes wide for each row, so the expected values show that the
-    // operation type alone sets the width: the 64-bit rows still give -9223372036854775808.
-    TIntermObj *d = b.Var("d", 4);
-    TinstMIR i;
-    i.Kind = mirOperation;
-    i.Operator = c.op;
-    i.OperationType = c.type;
-    i.Dest = d;
-    i.Source1 = b.Literal(c.a);
-    // A unary operator gets no second operand, so the b column of the opNot and opComplement rows
-    // is ignored.
-    i.Source2 = IsBinaryOperator(c.op) ? b.Literal(c.b) : nullptr;
-    Toptimizer opt;
-    std::vector<TMirError> errors;
-    opt.OnError = [&](const TMirError &e) { errors.push_back(e); };
-    FoldConstants(opt, i);
+    TFoldRun run;
+    run.Fold(c.op, c.type, run.Builder.Literal(c.a), run.Builder.Literal(c.b));
+    const TinstMIR &i = run.Instruction;
     // A successful fold rewrites the instruction in place: it becomes an assignment of the
     // literal, with the second source cleared. A row with no expected text must keep its operator
     // and report the division instead.
@@ -86,13 +115,10 @@
       EXPECT_EQ(i.Operator, opAssign);
       EXPECT_EQ(i.Source2, nullptr);
       EXPECT_EQ(MirOperandText(i.Source1), c.expected);
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(run.Errors.empty());
     } else {
       EXPECT_EQ(i.Operator, c.op);
-      // ASSERT rather than EXPECT, because the next line reads errors[0]; a failure here leaves
-      // the test and skips the remaining rows.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].Number, 62);  // division by zero
+      run.ExpectDivisionByZero(c.op == opDiv ? "div" : "mod");
     }
   }
 }
@@ -113,24 +139,21 @@
       {"divide", opDiv, 1.0L, 4.0L, "2.5000000e-01"},
       {"compare gives the byte 255 for true", opGreater, 3.0L, 2.0L, "255"},
       {"equal", opEqual, 3.0L, 2.0L, "0"},
+      {"not equal", opNotEqual, 3.0L, 2.0L, "255"},
+      {"less", opLess, 2.0L, 3.0L, "255"},
+      {"less of equal operands", opLess, 2.0L, 2.0L, "0"},
+      {"less or equal of negatives", opLessEqual, -2.0L, -3.0L, "0"},
+      {"greater or equal of equal operands", opGreaterEqual, 2.0L, 2.0L, "255"},
       {"not of 0.0", opNot, 0.0L, 0.0L, "255"},
+      {"not of 0.5", opNot, 0.5L, 0.0L, "0"},
       {"modulo of reals is left alone", opMod, 7.0L, 2.0L, ""},
       {"division by 0.0 is reported", opDiv, 1.0L, 0.0L, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TMirBuilder b;
-    TinstMIR i;
-    i.Kind = mirOperation;
-    i.Operator = c.op;
-    i.OperationType = idtReal;
-    i.Dest = b.Var("d", 4);
-    i.Source1 = b.RealLiteral("ra", c.a);
-    i.Source2 = IsBinaryOperator(c.op) ? b.RealLiteral("rb", c.b) : nullptr;
-    Toptimizer opt;
-    int errors = 0;
-    opt.OnError = [&](const TMirError &) { ++errors; };
-    FoldConstants(opt, i);
+    TFoldRun run;
+    run.Fold(c.op, idtReal, run.Builder.RealLiteral("ra", c.a), run.Builder.RealLiteral("rb", c.b));
+    const TinstMIR &i = run.Instruction;
     // No expected text covers two different outcomes here, an operation that is simply left alone
     // and one that is reported, so the error count is checked separately after the branch.
     if (*c.expected) {
@@ -139,10 +162,80 @@
     } else {
       EXPECT_EQ(i.Operator, c.op);
     }
-    // Only the opDiv row with b equal to 0 may report. The opNot row also carries 0.0 in b, which
+    // Only the opDiv row with b equal to 0 may report. The opNot rows also carry 0.0 in b, which
     // is why the operator is tested too.
-    EXPECT_EQ(errors, c.op == opDiv && c.b == 0 ? 1 : 0);
-  }
+    if (c.op == opDiv && c.b == 0) {
+      run.ExpectDivisionByZero("/");
+    } else {
+      EXPECT_TRUE(run.Errors.empty());
+    }
+  }
+}
+
+namespace {
+
+// The value of a binary operation as the host computes it in T, a type of at most 32 bits: the
+// operands are read as T, the work is done in 64 bits and the result is cut to T. The product is
+// formed without a sign, since that of two dwords may not fit int64_t.
+template <class T>
+int64_t HostResult(int op, int64_t a, int64_t b) {
+  const int64_t x = T(a), y = T(b);
+  switch (op) {
+    case opAdd: return T(x + y);
+    case opSub: return T(x - y);
+    case opMul: return T(uint64_t(x) * uint64_t(y));
+    case opDiv: return T(x / y);
+    case opMod: return T(x % y);
+    case opEqual: return x == y ? 255 : 0;
+    case opNotEqual: return x != y ? 255 : 0;
+    case opGreater: return x > y ? 255 : 0;
+    case opLess: return x < y ? 255 : 0;
+    case opGreaterEqual: return x >= y ? 255 : 0;
+    case opLessEqual: return x <= y ? 255 : 0;
+    case opShr: return T(x >> y);
+    case opShl: return T(uint64_t(x) << y);
+    case opAnd: return T(x & y);
+    case opOr: return T(x | y);
+    case opXor: return T(x ^ y);
+  }
+  ADD_FAILURE() << "not a binary operator: " << op;
+  return 0;
+}
+
+// Folds each binary operator on each pair of operands at and near the ends of T's range.
+template <class T>
+void SweepBoundaries(int32_t type) {
+  const int64_t operands[] = {std::numeric_limits<T>::min(), -1, 0, 1, 7, std::numeric_limits<T>::max()};
+  for (int op = opAdd; op <= opXor; ++op)
+    for (int64_t a : operands)
+      for (int64_t b : operands) {
+        // Larger counts follow the device's rules, not the host's: IntegerTable has rows for them.
+        if ((op == opShr || op == opShl) && (b < 0 || b > 7)) continue;
+        SCOPED_TRACE("type " + std::to_string(type) + ", operator " + std::to_string(op) + ": " +
+                     std::to_string(a) + ", " + std::to_string(b));
+        TFoldRun run;
+        run.Fold(uint8_t(op), type, run.Builder.Literal(a), run.Builder.Literal(b));
+        if ((op == opDiv || op == opMod) && b == 0) {
+          EXPECT_EQ(run.Instruction.Operator, op);
+          run.ExpectDivisionByZero(op == opDiv ? "div" : "mod");
+          continue;
+        }
+        EXPECT_EQ(run.Instruction.Operator, opAssign);
+        EXPECT_EQ(MirOperandText(run.Instruction.Source1), std::to_string(HostResult<T>(op, a, b)));
+        EXPECT_TRUE(run.Errors.empty());
+      }
+}
+
+}  // namespace
+
+// The 64-bit type is left to IntegerTable, because the host has no wider type to compute it in.
+TEST(Fold, BoundaryOperandsMatchTheHost) {
+  SweepBoundaries<uint8_t>(idtByte);
+  SweepBoundaries<uint16_t>(idtWord);
+  SweepBoundaries<uint32_t>(idtDword);
+  SweepBoundaries<int8_t>(idtShort);
+  SweepBoundaries<int16_t>(idtInteger);
+  SweepBoundaries<int32_t>(idtLongint);
 }
 
 // The zero reaches the divisor only through t0, so the full optimiser has to propagate it before
@@ -204,34 +297,22 @@
   for (bool isVolatile : {false, true})
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (isVolatile ? ", volatile dividend" : ""));
-      TMirBuilder b;
-      TinstMIR i;
-      i.Kind = mirOperation;
-      i.Operator = c.op;
-      i.OperationType = c.type;
-      i.Dest = b.Var("d", 4);
-      TIntermObj *x = b.Typed("x", 4, c.type, scGlobal);
+      TFoldRun run;
+      TIntermObj *x = run.Builder.Typed("x", 4, c.type, scGlobal);
       if (isVolatile) x->TypeAttr[2] = mqVolatile;
-      i.Source1 = x;
       // The integer divisor column serves both kinds of row; for a real row 2 becomes the literal
       // 2.0.
-      i.Source2 = c.realDivisor ? b.RealLiteral("z", (long double)c.divisor) : b.Literal(c.divisor);
-      Toptimizer opt;
-      std::vector<TMirError> errors;
-      opt.OnError = [&](const TMirError &e) { errors.push_back(e); };
-      FoldConstants(opt, i);
+      TIntermObj *divisor = c.realDivisor ? run.Builder.RealLiteral("z", (long double)c.divisor)
+                                          : run.Builder.Literal(c.divisor);
+      run.Fold(c.op, c.type, x, divisor);
       // The instruction keeps its operator and dividend whether or not an error is reported; the
       // check only reports and does not rewrite.
-      EXPECT_EQ(i.Operator, c.op);
-      EXPECT_EQ(i.Source1, x);
+      EXPECT_EQ(run.Instruction.Operator, c.op);
+      EXPECT_EQ(run.Instruction.Source1, x);
       if (*c.text) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Number, 62);  // division by zero
-        // The second argument is empty because the divisor is itself a literal. It is filled when
-        // the zero was propagated from a variable or temporary.
-        EXPECT_EQ(errors[0].Args, (std::vector<std::string>{c.text, ""}));
+        run.ExpectDivisionByZero(c.text);
       } else {
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(run.Errors.empty());
       }
     }
 }
@@ -248,6 +329,11 @@
       {200, idtByte, 1},       {-1, idtShort, 1},        {40000, idtWord, 2},    {int64_t(1) << 31, idtDword, 4},
       {int64_t(1) << 32, idtNotSet, 0}, {-129, idtInteger, 2}, {300, idtInteger, 2}, {-40000, idtLongint, 4},
       {70000, idtLongint, 4},  {127, idtShort, 1},
+      // The last value of each type and the first of the next.
+      {128, idtByte, 1},       {255, idtByte, 1},        {256, idtInteger, 2},   {32767, idtInteger, 2},
+      {32768, idtWord, 2},     {65535, idtWord, 2},      {65536, idtLongint, 4}, {INT32_MAX, idtLongint, 4},
+      {UINT32_MAX, idtDword, 4}, {-128, idtShort, 1},    {-32768, idtInteger, 2}, {-32769, idtLongint, 4},
+      {INT32_MIN, idtLongint, 4},
   };
   for (const auto &c : cases) {
     TIntermObj *o = opt.ConstantObject(c.v);
